A PDF that runs over several pages has no bookmarks today. Someone reading a long invoice has to scroll through it to find the totals, the payment details or a particular stretch of line items. Multi-page documents should carry PDF bookmarks, in the document's own language, for the document itself, the line items, the totals and each titled paragraph. Under the document, the line items and the paragraphs, there should be an entry for every further page they run on to, and in the line table that entry should name the item being drawn there. Single-page documents should stay without bookmarks, and the printed pages should look the same as before.

make() draws the document as a sequence of blocks: identity, parties, dates, the line table, totals, payment and the closing paragraphs. While it does so it knows exactly where each block starts, because `page` and `y` hold the position. None of that reaches the file. The only things make() tells cairo about the document as a whole are the metadata entries, so a viewer has nothing to offer for navigation except page numbers.

That hardly matters on one page, but it does on a long one. An invoice with enough lines to fill four pages puts its totals on the last page or near it, and the reader has to find them by scrolling. Cairo can already write bookmarks through cairo_pdf_surface_add_outline, from the same cairo-pdf.h header that supplies the metadata calls, so no new dependency is needed.

The calls cannot simply be made as each block is drawn. A one-page invoice should get no bookmarks, because they would only point at what is already on the screen, and the number of pages is known only after the last endPage(). I therefore collect the entries during drawing and hand them to cairo afterwards. The right moment is after `cr.reset()` and before cairo_surface_finish, since the surface must still be open to accept them.

The collector is a small class in the anonymous namespace, next to the destroy functors. It has two kinds of entry: a section, which sits at the top level, and a continuation page, which belongs to the section recorded before it. This matches the order in which the document is drawn, so the writing loop only has to remember the id that cairo returned for the latest section and use it as the parent. No tree has to be stored.

The titled paragraphs need access to the collector from inside paragraph(), while the object itself is local to make(). A new data member would work, but it would widen the class declaration for something that only this source file uses. cairo_set_user_data attaches a pointer to the cairo context under a private key, and `context` is already the handle that the drawing helpers share during a rendering. The collector is declared before the context, so it outlives it. Attaching the pointer can fail for lack of memory, so its status joins the existing check and leads to the same "Unable to create PDF." error.

Recording in paragraph() is also what gives complete coverage. drawClosingParagraphs() goes through it, and so does the payment block with its "Payment details" title. The position has to be taken after the room check, because that check may break the page and move both `page` and `y`. Recording before it would send the reader to the bottom of the previous page, where the title does not stand.

Continuation pages come from comparing `page` before and after a stretch of drawing. In paragraph() the stretch is the flowing() call, in the table it is one drawLine(), and at the top of the document it is identity, parties and dates together. I prefer this to a hook in beginPage(). A page can also be begun just before a new paragraph title, and a hook there would wrongly report that page as a continuation of the previous section.

For the table the comparison has a further benefit: the loop knows which line was being drawn when the page was begun. That line's title goes into the label, so the entry reads "Page 3 · Site survey" and helps someone who is looking for an item. If one drawLine() were to begin several pages, each of them would get an entry with the same title, which is accurate because the same line is being drawn on all of them.

The totals need separate handling. drawTotals() can probably break the page itself when its rows do not fit, so the position before the call is not always where the totals end up. I keep that position and use it only if `page` is unchanged afterwards. Otherwise the bookmark opens the top of the page on which drawTotals() finished, which is most likely where the grand total is printed.

As an example, take an English invoice numbered INV-7 whose table starts at y 300 on page 1 and continues on page 2 with a line titled "Site survey". Under the present code the PDF has no outline at all. Under the new code it has a top-level "INV-7" entry with the target `page=1 pos=[0 0.00]`, then "Line items" with `page=1 pos=[0 288.00]`, and below that "Page 2 · Site survey" with `page=2 pos=[0 0.00]`. The 12 points taken off a section's position keep its heading clear of the window edge. Continuation pages open at their very top, so the running header is in view.

Suppose the notes of the same document start at y 700 on page 2 and run on to page 3. The result is a "Notes" entry with `page=2 pos=[0 688.00]` and a child "Page 3". In a Polish document the labels are "Uwagi" and "Strona 3", because the paragraph title arrives already translated and the page word comes from tr(). If the document fits on one page, `page` is 1 after the last endPage() and the write is skipped, so no outline is added.

The labels contain text typed by the user, namely the invoice number and line titles. They go through PdfTypesetter::singleLine, as the metadata does, which removes line breaks and any NUL that would end the C string early. A very long title would make the bookmark panel unreadable, so section labels and the line titles in continuation labels are cut to 60 user-perceived characters, the last of them an ellipsis. The coordinates are written with QByteArray::number, which always uses a decimal point. This matters because cairo parses the target string, and a comma from a Polish locale would spoil it.

The first bookmark should name the document the way its pages do. The running header builds that text from the pro forma prefix and either the number or the draft wording, so I move the construction into one function that both places call. The running header keeps the same text: "PRO FORMA · " stays in front for a pro forma, and a draft still shows "DRAFT" or "WERSJA ROBOCZA". Nothing else about the printed pages changes, since recording an entry draws nothing and leaves `y` alone.

PdfInfoDictionary::keepOnly still runs on the finished buffer. It blanks entries of the trailer's /Info dictionary only, while bookmark titles live in objects of their own, so the two should not interfere. A test should still confirm that Title, Author and Creator survive in a document with an outline. Other tests worth having are that a one-page invoice has no outline, that a long one lists its sections in drawing order with pages that match where the headings are printed, that a Polish document gets Polish labels, and that a paragraph pushed to a new page points at that page.

@@ -4,7 +4,8 @@
  * then draws the blocks from top to bottom. They share the cursor y, which grows down the page.
  * Flowing text checks the room left before each line and breaks the page when it runs out. Each
  * beginPage() needs its endPage(), because the first saves the cairo state that the second
- * restores.
+ * restores. The sections also note where they start, and make() turns these notes into PDF
+ * bookmarks when the document has more than one page.
  */
 #include "InvoicePDFCanvas.h"
 
@@ -13,11 +14,13 @@
 #include "PdfInfoDictionary.h"
 #include "PdfTypesetter.h"
 #include "TavError.h"
+#include "TextRules.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavix {
 
@@ -39,6 +42,97 @@
 {
     void operator()(cairo_t *cr) const { cairo_destroy(cr); }
 };
+
+// The bookmarks of one rendering. They are collected while the pages are drawn and handed to cairo
+// at the end, because only then is it known whether there is more than one page to move between.
+class Outline
+{
+public:
+    // The word is the document's own for a page, as the page footer prints it.
+    explicit Outline(const QString &word)
+        : pageWord(word)
+    {}
+
+    // A section that starts at y on the page. Its bookmark opens a little higher, so that the
+    // heading does not touch the edge of the window.
+    void addSection(const QString &label, qint64 page, double y)
+    {
+        entries.push_back({shortened(label), page, std::max(y - 12, 0.0), false});
+    }
+
+    // The pages after `from`, up to and including `to`, that the latest section runs on to. Each
+    // gets a bookmark below the section's own, with the name of what is drawn there if one is
+    // given. Nothing is added when both pages are the same.
+    void addContinuations(qint64 from, qint64 to, const QString &name = QString())
+    {
+        const QString shortName = shortened(name);
+        for (qint64 page = from + 1; page <= to; ++page) {
+            QString label = pageWord + u' ' + QString::number(page);
+            if (!shortName.isEmpty())
+                label += QStringLiteral(" · ") + shortName;
+            entries.push_back({label, page, 0.0, true});
+        }
+    }
+
+    // Every page named by an entry must have been shown by the time the surface is finished. A
+    // failure is left in the surface's status.
+    void write(cairo_surface_t *surface) const
+    {
+        int section = CAIRO_PDF_OUTLINE_ROOT;
+        for (const Entry &entry : entries) {
+            // Cairo expects a decimal point here, and QByteArray::number() writes one in every
+            // locale.
+            const QByteArray target = "page=" + QByteArray::number(entry.page) + " pos=[0 "
+                                      + QByteArray::number(entry.top, 'f', 2) + "]";
+            const int parent = entry.continuation ? section : CAIRO_PDF_OUTLINE_ROOT;
+            const int id = cairo_pdf_surface_add_outline(surface, parent, entry.label.toUtf8().constData(),
+                                                         target.constData(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            if (!entry.continuation)
+                section = id;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString label;
+        qint64 page;
+        double top;
+        bool continuation;
+    };
+
+    // One line of at most 60 characters: numbers and titles are typed by the user and can be long
+    // or hold line breaks.
+    static QString shortened(const QString &text)
+    {
+        constexpr qsizetype most = 60;
+        const QString line = Text::trimmed(PdfTypesetter::singleLine(text));
+        if (Text::characterCount(line) <= most)
+            return line;
+        return Text::leftCharacters(line, most - 1) + u'…';
+    }
+
+    QString pageWord;
+    std::vector<Entry> entries;
+};
+
+// The address of this key, not its value, identifies the outline among a context's user data.
+const cairo_user_data_key_t outlineKey = {};
+
+// The outline that make() attached to the context.
+Outline &outlineOf(cairo_t *cr)
+{
+    return *static_cast<Outline *>(cairo_get_user_data(cr, &outlineKey));
+}
+
+// How the running header and the first bookmark name the document; `draft` stands in for a number
+// that has not been given yet.
+QString documentMark(const Invoice &invoice, const QString &draft)
+{
+    QString mark = invoice.isProforma() ? QStringLiteral("PRO FORMA · ") : QString();
+    mark += invoice.number.isEmpty() ? draft : invoice.number;
+    return mark;
+}
 
 } // namespace
 
@@ -74,8 +168,11 @@
                                    PdfTypesetter::singleLine(invoice.issuer.legalName).toUtf8().constData());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tavix");
 
+    // Declared before the context, which carries a pointer to it for paragraph().
+    Outline outline(tr("Page", "Strona"));
     std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS
+        || cairo_set_user_data(cr.get(), &outlineKey, &outline, nullptr) != CAIRO_STATUS_SUCCESS)
         throw TavError::invalid(QStringLiteral("Unable to create PDF."));
     // A borrowed pointer for the helpers; cr keeps ownership, and the pointer is cleared before cr
     // is released.
@@ -86,27 +183,44 @@
     tableActive = false;
 
     beginPage();
+    const qint64 headerPage = page;
+    outline.addSection(documentMark(invoice, tr("DRAFT", "WERSJA ROBOCZA")), page, 0);
     drawIdentity();
     drawParties();
     drawDates();
+    outline.addContinuations(headerPage, page);
 
     // While this is set, beginPage() repeats the table header, so a page broken among the lines
     // starts with one. The first header is drawn explicitly because its page was begun with the
     // flag off.
     tableActive = true;
+    outline.addSection(tr("Line items", "Pozycje"), page, y);
     drawTableHeader();
-    for (const InvoiceLine &line : invoice.lines)
+    for (const InvoiceLine &line : invoice.lines) {
+        // A page begun during the call is named after this line, the one being drawn on it.
+        const qint64 pageBefore = page;
         drawLine(line);
+        outline.addContinuations(pageBefore, page, line.title);
+    }
     tableActive = false;
 
     y += 16;
+    // The totals may move to a new page while they are drawn. The position from before the call
+    // then no longer holds, and the bookmark opens the top of the page they end on.
+    const qint64 pageBeforeTotals = page;
+    const double totalsTop = y;
     drawTotals();
+    outline.addSection(tr("Totals", "Podsumowanie"), page, page == pageBeforeTotals ? totalsTop : 0.0);
     drawPayment();
     drawClosingParagraphs();
     endPage();
 
     context = nullptr;
     cr.reset();
+    // On a single page there is nowhere to go, so it gets no bookmarks. They have to be added
+    // before the surface is finished.
+    if (page > 1)
+        outline.write(surface.get());
     // Finishing writes out whatever cairo still holds, so the buffer is complete, and the status
     // conclusive, only after this call.
     cairo_surface_finish(surface.get());
@@ -132,8 +246,7 @@
 
     // Running header from the second page on. The two cells share the middle
     // of the line; a long legal name is cut where a long mark begins.
-    QString mark = invoice.isProforma() ? QStringLiteral("PRO FORMA · ") : QString();
-    mark += invoice.number.isEmpty() ? tr("DRAFT", "WERSJA ROBOCZA") : invoice.number;
+    const QString mark = documentMark(invoice, tr("DRAFT", "WERSJA ROBOCZA"));
     const Rect markRect{width * 0.5, y, width * 0.5 - margin, 16};
     // On a page 600 wide the mark's cell runs from 300 to 552. A mark 100 wide starts at 452 and
     // would leave 396 for the name, so the 56% cap of 282.24 decides. A mark 240 wide starts at
@@ -242,9 +355,14 @@
     // line at size 9, so a title is not left alone at the bottom of a page.
     if (lacksRoom(48))
         breakPage();
+    // Noted only now, because the break above changes both the page and y.
+    Outline &outline = outlineOf(context);
+    const qint64 titlePage = page;
+    outline.addSection(title, page, y);
     cell(title.toUpper(), {margin, y, width - 2 * margin, 12.8}, 8, true, muted, Align::left);
     y += 20;
     flowing(text, 9, false);
+    outline.addContinuations(titlePage, page);
     y += 22;
 }
 
